The end-to-end test for creating bets makes one category and puts every bet in it. Its expected links simply follow the bet numbers, so a program that linked all bets into one chain whatever their category would still pass. We want coverage for bets made alternately in two categories: each category's chain must hold exactly its own bets, in order, with the right ends in the file header. The header entries of categories that do not exist should also be checked as empty. The existing checks on the four Soccer bets must stay as strict as they are.

The present test makes four bets, all in Soccer. It then checks that each bet's category is 0, that its prevLink is n - 1, and that its nextLink is n + 1, or 0 for the last one. Of the chain ends in the header it checks only categoryHead[0] and categoryTail[0], against 1 and 4. With one category those are the right values, but they are also the values a much simpler and wrong program would write.

The cause is that record numbers and chain positions coincide. The links are defined per category: prevLink is the previous bet of the category chain and nextLink the next one. When every bet is in category 0, "the previous bet of my category" and "the previous bet in the file" are the same bet. No assertion on these four records can tell the two rules apart, however strict it is, so the scenario itself has to change.

The smallest scenario that separates them and also returns to an earlier category is Soccer, Tennis, Soccer. Bet 1 opens the Soccer chain, bet 2 opens the Tennis chain, and bet 3 goes back to Soccer. The right result is the chain 1, 3 for category 0 and the chain 2 for category 1. Bet 1 then has nextLink 3, bet 3 has prevLink 1, and bet 2 has 0 in both links.

Take a program that links each bet to the record before it. With the present four bets it writes prevLink 0, 1, 2, 3 and nextLink 2, 3, 4, 0, which is exactly what the loop expects. With the new sequence it would write prevLink 1 into bet 2 where 0 is expected, and prevLink 2 into bet 3 where 1 is expected, so the test fails at each wrong link.

The header has a second gap. There are 64 head and tail entries, and the present test looks only at entry 0. A nonzero head in entry 5, say, goes unnoticed although no such category exists. The header defines 0 as "none" for both arrays, so after the bets are made every entry from the category count up has to be 0. That check suits the old scenario as well as the new one.

I prefer one description of what a chain must look like over a second set of link formulas. A helper expectChains takes the list of bet numbers for each category, in category order, and goes through all kMaxCategories entries. For each entry, expectChain compares the head and the tail with the first and last number, or with 0 when there are none. It then reads each bet named and compares its category, prevLink and nextLink with its neighbours in the list.

That makes three lines in the existing loop redundant: those for category, prevLink and nextLink. For the list 1, 2, 3, 4 in category 0, expectChain demands category 0 four times, prevLink 0, 1, 2, 3, and nextLink 2, 3, 4, 0, which are the same values the loop computes from n. So those lines can give way to the single call without weakening anything, and the first test also gains the check on the 63 unused entries.

To reach a second category, openCreateBet has to stop assuming Soccer. It types "Soccer" at the prompt and waits for "Category: Soccer". I give it a category parameter that defaults to "Soccer", so the four calls in the existing test keep their form and meaning. Waiting for "Category: " plus the name also guards the choice itself: if the wrong line were picked, the test would stop there and not go on to misleading file checks.

Picking from the list needs some care once it holds more than one category. The create entry is first and Soccer comes directly after it. The picker of referees opens on the line chosen last, and the category list may well do the same. I therefore press Home before Enter or Down, as the referee and invitation pickers already do. If the list always opens on its first line, Home changes nothing.

I could let the helper pick any line and interleave a fourth bet in Tennis. That would rest on where a later category stands in the list, while Soccer's place is already relied on today. Three bets are enough to separate the two rules, so the existing-category branch stays limited to Soccer, and its comment says so.

The new bets should differ as little as possible from each other, because kinds, odds and invitations are already covered by the first test. A helper createEvenBet goes from the category list to the end of the invitations for a public even bet with nobody invited. The heading it confirms contains the category name, so the display is checked for Tennis too. The number in the heading stays #0, as in every heading the first test confirms.

For the category file I check names only. The existing test shows that one category takes 30 bytes, with the name padded to 26 characters and then " 0". I do not know for certain whether that number is the category's or something else that happens to be 0 here, such as the author's. So categoryNames reads the 26 characters of each 30-byte record, strips the padding, and leaves the number alone. The expected result is Soccer followed by Tennis, which holds whether the file is kept in order of creation or by name.

The other header values follow from the counts: lastRecord 3, categoryCount 2 and unsettledCount 3. I also compare each record's number, kind, author, referee, open state and proposition, because the chain lists are only meaningful if record 2 really is the Tennis bet. I do not wait for the "# Outcomes" line before quitting: the value 4 after four bets suggests a count of bets, but the new test has no need to depend on that reading.

Failures should point at the right place. SCOPED_TRACE names the category and each link assertion adds the bet number, so a broken link reads as a category, a bet and two values. The fields are still read with the unary plus, since BetRecord is packed and the assertions take references. The comment at the top of the file gains a sentence on the two categories, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Creating bets in a real terminal: the author makes a category and a bet of each kind, public
 // and private, confirms each in the bet display, invites players, and the files hold the bets
-// and the notices for the referee and the invited players.
+// and the notices for the referee and the invited players. Bets made by turns in two categories
+// are each linked into the chain of their own category.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -38,20 +39,21 @@
         endDate.replace(0, 4, std::to_string(std::stoi(endDate.substr(0, 4)) + 1));
     }
 
-    // Bets / Create up to the Create a Bet dialog; the category list holds the create entry
-    // first, so Soccer is one line down once it exists.
-    void openCreateBet(bool newCategory) {
+    // Bets / Create up to the Create a Bet dialog, in a category made on the way or in one that
+    // exists. The category list holds the create entry first, so Soccer, which each test makes
+    // first, is one line down once it exists; no other category can be picked here.
+    void openCreateBet(bool newCategory, const std::string& category = "Soccer") {
         station->press({"F6"});
         station->expect("Select Category");
         if (newCategory) {
-            station->press({"Enter"});
+            station->press({"Home", "Enter"});
             station->expect("Please enter a name for the new category:");
-            station->enter("Soccer");
+            station->enter(category);
         } else {
-            station->press({"Down", "Enter"});
+            station->press({"Home", "Down", "Enter"});
         }
         station->expect("Create a Bet");
-        station->expect("Category: Soccer");
+        station->expect("Category: " + category);
     }
     // Fills the dialog from the proposition (focused) to OK: access, kind, the end date.
     void fillTerms(const std::string& proposition, bool isPrivate, int kind) {
@@ -87,6 +89,16 @@
         station->expectGone("Send invitations to:");
     }
 
+    // A public even bet, from the category list to the end of its invitations; nobody is invited.
+    void createEvenBet(bool newCategory, const std::string& category,
+                       const std::string& proposition) {
+        openCreateBet(newCategory, category);
+        fillTerms(proposition, false, bkEven);
+        chooseReferee();
+        confirm("Public bet " + category + " #0 by Ann", "The fixed odds for this bet are even.");
+        invite({});
+    }
+
     std::vector<uint8_t> file(const char* name) const {
         std::ifstream in(data.file(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -99,6 +111,44 @@
         return decodeBetRecord(&bytes[at]);
     }
     std::vector<StoredNotice> notices() const { return noticesIn(file("wg_note.dat")); }
+    // The names in the category file, in the file's order, without their padding.
+    std::vector<std::string> categoryNames() const {
+        constexpr size_t recordSize = 30;
+        constexpr size_t nameSize = 26;
+        const std::vector<uint8_t> bytes = file("wg_cats.dat");
+        EXPECT_EQ(bytes.size() % recordSize, 0u);
+        std::vector<std::string> names;
+        for (size_t at = 0; at + recordSize <= bytes.size(); at += recordSize) {
+            std::string name(reinterpret_cast<const char*>(&bytes[at]), nameSize);
+            name.erase(name.find_last_not_of(' ') + 1);
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // The chain of category holds exactly the bets numbers names, in that order: its ends in
+    // the header, the links both ways, and the category in each bet.
+    void expectChain(const BetFileHeader& header, int category,
+                     const std::vector<int>& numbers) const {
+        SCOPED_TRACE("category " + std::to_string(category));
+        EXPECT_EQ(+header.categoryHead[category], numbers.empty() ? 0 : numbers.front());
+        EXPECT_EQ(+header.categoryTail[category], numbers.empty() ? 0 : numbers.back());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const BetRecord b = bet(numbers[i]);
+            EXPECT_EQ(+b.category, category) << numbers[i];
+            EXPECT_EQ(+b.prevLink, i > 0 ? numbers[i - 1] : 0) << numbers[i];
+            EXPECT_EQ(+b.nextLink, i + 1 < numbers.size() ? numbers[i + 1] : 0) << numbers[i];
+        }
+    }
+    // chains holds the bet numbers of each category, from category 0 on; the categories beyond
+    // it have no bets.
+    void expectChains(const BetFileHeader& header,
+                      const std::vector<std::vector<int>>& chains) const {
+        for (int category = 0; category < kMaxCategories; ++category) {
+            const size_t at = static_cast<size_t>(category);
+            expectChain(header, category, at < chains.size() ? chains[at] : std::vector<int>());
+        }
+    }
 
     ScratchDir data;
     std::unique_ptr<WagoraStation> station;
@@ -153,8 +203,7 @@
     const BetFileHeader header = decodeBetFileHeader(file("wg_bets.dat").data());
     EXPECT_EQ(+header.lastRecord, 4);
     EXPECT_EQ(+header.categoryCount, 1);
-    EXPECT_EQ(+header.categoryHead[0], 1);
-    EXPECT_EQ(+header.categoryTail[0], 4);
+    expectChains(header, {{1, 2, 3, 4}});
     EXPECT_EQ(+header.unsettledCount, 4);
 
     struct Expected {
@@ -183,9 +232,6 @@
         EXPECT_EQ(+b.oddsAgainst, e.oddsAgainst) << n;
         EXPECT_EQ(+b.author, 0) << n;
         EXPECT_EQ(+b.referee, 1) << n;
-        EXPECT_EQ(+b.category, 0) << n;
-        EXPECT_EQ(+b.prevLink, n - 1) << n;
-        EXPECT_EQ(+b.nextLink, n < 4 ? n + 1 : 0) << n;
         EXPECT_EQ(b.state & kStateMask, bsOpen) << n;  // each starts now
         EXPECT_STREQ(b.proposition, e.proposition) << n;
         EXPECT_EQ(std::string(b.endDate.text), endDate) << n;
@@ -212,4 +258,37 @@
     EXPECT_EQ(next, sent.size());
 }
 
+// With one category a bet's neighbours in the chain are its neighbours in the file. Here the
+// Tennis bet lies between the two Soccer bets, and their links must pass it by.
+TEST_F(CreateBetE2E, BetsMadeByTurnsInTwoCategoriesJoinTheChainOfTheirOwn) {
+    station = std::make_unique<WagoraStation>(data.path());
+    station->logIn("Ann", "pw");
+    station->expect("ACCOUNT INFO for #0    Ann");
+
+    createEvenBet(true, "Soccer", "Spain wins the cup");
+    createEvenBet(true, "Tennis", "The final takes five sets");
+    createEvenBet(false, "Soccer", "A red card");
+    station->quit();
+
+    EXPECT_EQ(categoryNames(), (std::vector<std::string>{"Soccer", "Tennis"}));
+    const BetFileHeader header = decodeBetFileHeader(file("wg_bets.dat").data());
+    EXPECT_EQ(+header.lastRecord, 3);
+    EXPECT_EQ(+header.categoryCount, 2);
+    EXPECT_EQ(+header.unsettledCount, 3);
+    expectChains(header, {{1, 3}, {2}});
+
+    // The records hold the bets in the order they were made, whatever their category.
+    const char* const propositions[] = {"Spain wins the cup", "The final takes five sets",
+                                        "A red card"};
+    for (int n = 1; n <= 3; ++n) {
+        const BetRecord b = bet(n);
+        EXPECT_EQ(+b.number, n);
+        EXPECT_EQ(+b.kind, bkEven) << n;
+        EXPECT_EQ(+b.author, 0) << n;
+        EXPECT_EQ(+b.referee, 1) << n;
+        EXPECT_EQ(b.state & kStateMask, bsOpen) << n;
+        EXPECT_STREQ(b.proposition, propositions[n - 1]) << n;
+    }
+}
+
 }  // namespace
